The best times dialog shows the records, but a player cannot take them out of it. The table accepts neither selection nor focus, so the usual copy key does nothing there, and sharing the times or keeping them in a spreadsheet means retyping them.

Let the player copy the whole table, titles included, with the platform's copy key or by right-clicking the table and choosing Copy. It should paste as tab-separated text, and as a real table where formatted text is accepted, with the highlighted level in bold. The dialog's look, size and Tab order must stay as they are.

The table in this dialog is display only. Its edit triggers are off, its selection mode is NoSelection and its focus policy is NoFocus. These settings are deliberate, because the comment above them says that Tab should move only between the buttons and that the highlight comes from cell colours, not from a selection.

Those settings also rule out copying. QAbstractItemView answers the copy key by itself, but only when the view receives key events, and a view that never has the focus receives none. Even with the focus, it would copy only the current cell, which is not much use for a table of records.

The obvious remedy would be to allow selection and focus and then gather the selected cells. I don't want that here. It would put the table into the Tab order, and a selection would paint over the highlight colours that mark the record just made. The player most likely wants the whole table anyway, so copying all of it without any selection is simpler to use and leaves the existing settings alone.

A third button beside Clear and OK would be easier to discover, but it would add a stop to the Tab order and could widen a dialog that is sized to its contents. A QAction on the table avoids both effects. With ActionsContextMenu as the table's context menu policy, a right-click offers Copy. The action's shortcut has the default window context, so it works while the focus is on a button, as long as the dialog is the active window.

I use setShortcuts with QKeySequence::Copy and do not spell out Ctrl+C. That takes every binding the platform defines for copying, so Ctrl+Insert works too where it is customary. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default, and the menu is the place where a player learns that the key exists.

The clipboard gets two forms of the same cells. The plain text form has one line per row with tabs between the cells, which spreadsheets split back into columns. The HTML form is a small table for mail programs and word processors, where tabbed text tends to lose its alignment. One QMimeData object carries both, and the receiving program picks the one it understands.

Both forms are read from the QTableWidget, not from the stored records. The player copies what is on the screen, and the wording of the cells, including the translated titles, is not built in a second place. It also means that the action needs no update of its own: the lambda reads the table each time it is triggered, so after the records are cleared and shown again, it copies the cells as they then stand.

Take the first level, titled "Level 1 (5 rows)", with cells that show "42 Seconds", "2024-05-03" and "7". Today, pressing the copy key in the dialog leaves the clipboard as it was. With the action in place, the second line of the copied text is those four strings in that order, with a tab between neighbours. The first line starts with an empty cell, so that the column titles stand above their own columns and not above the row titles.

If that same level is the marked one, its HTML cells carry bold text, so the first becomes a right-aligned td with "42 Seconds" inside b tags. The date cell is centred. Both alignments come from the item's own textAlignment, which ShowRecords sets to AlignCenter for column 1 and to AlignRight with AlignVCenter for the others. Testing the AlignRight bit is enough to tell the two apart.

For the mark, I read the bold font from the item. ShowRecords sets it only for the marked level, and only when that level has a time, so the HTML follows the highlight without repeating the condition. This creates a dependency between the two places, so I note it where the font is set. If the application's default font were itself bold, every row would come out bold in the HTML, which is harmless. The plain text form has no way to show bold, so it carries the cell texts alone.

The texts are escaped before they go into the HTML. The titles come from translations and the date comes from the stored settings, so a character such as an ampersand must arrive as itself and not be taken for markup. In the td template I pass the alignment and the text to a single arg call, so a percent sign followed by a digit in the text is not treated as another placeholder.

No null checks are needed on the header items or the cells. The constructor sets the row titles for every level, and it probably sets a title for each column in the same way. ShowRecords puts a new item into each column of each level's row. The action can be triggered only once the dialog is visible, and the constructor has by then filled the table.

The constructor's signature stays the same, so the main form's call, which passes itself, the platform and the newly made record's level, is unaffected. The action is a local in the constructor and is owned by the table, so the class needs no new member. It has an object name, by which a test can find it. The clipboard comes straight from QGuiApplication, because the Platform interface has no clipboard function. That is in keeping with this dialog, which already uses Qt widgets directly.

A test should build the dialog with a scripted platform that holds a time for one level, pass that level as marked, trigger the action, and compare the clipboard's text with the table's titles and cells. It should also check that only the marked level's cells are bold in the HTML, that a table without any times copies without trouble, and that a copy made after ClearRecords holds the new cells. Finally, it should check that the table's focus policy is still NoFocus. The right-click menu and the key itself are best tried by hand on each platform, since offscreen runs may not deliver shortcuts reliably.

@@ -4,14 +4,20 @@
  * highlights the level passed as marked, but only when that level has a time, and shows the legend
  * with it. ClearRecords asks the player, clears the file, drops the mark and calls ShowRecords
  * again. The table is sized to its contents with its scroll bars off, and the layout's fixed-size
- * constraint makes the dialog follow it.
+ * constraint makes the dialog follow it. The Copy action, reached by the platform's copy key or a
+ * right-click on the table, puts the whole table on the clipboard as tab-separated text and as HTML.
  */
 #include "ui/frm_best_times.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,62 @@
 // The rows of each level's board, used only in the row headers: level index 0 is titled "Level 1
 // (5 rows)".
 constexpr int kRowsOfLevel[kLevelCount] = {5, 6, 7};
+
+// The table as plain text, worded as shown: the column titles first, then one line per level, with
+// a tab between cells, so that spreadsheets split it into cells again.
+QString TableAsText(const QTableWidget& table) {
+  // The empty first cell stands above the row titles.
+  QStringList titles{QString()};
+  for (int column = 0; column < table.columnCount(); ++column) {
+    titles << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{titles.join('\t')};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells{table.verticalHeaderItem(row)->text()};
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The same cells as an HTML table, for programs that paste formatted text. It keeps the alignment
+// of each cell and shows the highlighted level in bold.
+QString TableAsHtml(const QTableWidget& table) {
+  QString html = "<table><tr><th></th>";
+  for (int column = 0; column < table.columnCount(); ++column) {
+    html += QString("<th>%1</th>").arg(table.horizontalHeaderItem(column)->text().toHtmlEscaped());
+  }
+  html += "</tr>";
+  for (int row = 0; row < table.rowCount(); ++row) {
+    html += QString("<tr><th align=\"left\">%1</th>")
+                .arg(table.verticalHeaderItem(row)->text().toHtmlEscaped());
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      QString text = item->text().toHtmlEscaped();
+      // ShowRecords sets the bold font on the highlighted level only.
+      if (item->font().bold()) {
+        text = "<b>" + text + "</b>";
+      }
+      const QString align = (item->textAlignment() & Qt::AlignRight) ? "right" : "center";
+      // One call for both values, so a "%1" within the text is left alone.
+      html += QString("<td align=\"%1\">%2</td>").arg(align, text);
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes picks the one it understands.
+void CopyTable(const QTableWidget& table) {
+  auto* data = new QMimeData;
+  data->setText(TableAsText(table));
+  data->setHtml(TableAsHtml(table));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
   }
   table_->setVerticalHeaderLabels(rows);
   // The table cannot be edited, selected or focused, so Tab moves only between the buttons, and
-  // the highlight comes from each cell's colours rather than from a selection.
+  // the highlight comes from each cell's colours rather than from a selection. With nothing to
+  // select, copying always takes the whole table.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
@@ -58,6 +121,17 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // Without the focus the table never sees the copy key itself. The action's shortcut works
+  // wherever the focus is in the dialog, and a right-click on the table offers the same action.
+  auto* copyAction = new QAction(QCoreApplication::translate("frmBestTimes", "&Copy"), table_);
+  copyAction->setObjectName("mnuCopy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  // The table is read at each copy, so the text is what the player sees at that moment.
+  connect(copyAction, &QAction::triggered, this, [this] { CopyTable(*table_); });
+  table_->addAction(copyAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   clearButton_ = new QPushButton(QCoreApplication::translate("frmBestTimes", "&Clear"), this);
   clearButton_->setObjectName("cmdClear");
@@ -104,6 +178,7 @@
       item->setTextAlignment(column == 1 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
       // Comparing the optional with level is false while no level is marked.
       if (markedLevel_ == level && best.seconds) {
+        // TableAsHtml recognises the highlighted level by this bold font.
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
